The level.ai load and save benchmarks only measure a version 8 file, so a slowdown in the wide nodes of version 10 goes unnoticed. Both should run for versions 8 and 10, reported as separate results with the version in the benchmark name.

`grid_file()` builds one 2048 x 1024 grid, saves it and returns the same bytes to `level_ai_load` and `level_ai_save`. Nothing there sets a version, so the file takes the default of `xr_level_ai`, which is 8. The writer supports versions 8 to 10, and from 10 on a node is stored in the wide form of 23 bytes instead of 21. Neither benchmark therefore reaches the wide form, although it is a valid output format.

I want the version to be a benchmark argument, because the merge benchmark next to these registrations already selects its variants with `Arg`. Separate functions for wide nodes would repeat both loops only to change the input. `grid_file` then takes the version, sets it on the map before saving, and keeps one buffer per version in a static array indexed by version. Building on first use matters because the library may call a benchmark function several times while it settles on an iteration count, and a filtered run should not build a file it never reads. The build happens before the timed loop, so it does not enter the result.

With argument 8 the node records take 2,097,152 times 21 bytes, about 44.0 MB, the same as today. With argument 10 they take 23 bytes each, about 48.2 MB. The item count stays at 2048 * 1024 per iteration, so the items per second of the two versions compare directly. `level_ai_save` never sets a version itself: it saves the map it has loaded, which probably carries the version read from the file. That is worth confirming by checking that the saved size differs between the two arguments.

The visible side effect is in the names: `level_ai_load` becomes `level_ai_load/8` and `level_ai_load/10`, and the save benchmark changes likewise. A filter on the plain name still matches, but a stored baseline has to be compared against the `/8` entries. The array has room for indices up to `k_ai_newest_version`, which covers both registered arguments.

@@ -36,19 +36,25 @@
 	return map;
 }
 
-const std::vector<uint8_t>& grid_file()
+// A 2048 x 1024 grid as a file of the given version, built on first use: nodes take 21 bytes in
+// version 8 and 23 in version 10.
+const std::vector<uint8_t>& grid_file(uint32_t version)
 {
-	static const std::vector<uint8_t> bytes = [] {
+	static std::array<std::vector<uint8_t>, k_ai_newest_version + 1> files;
+	std::vector<uint8_t>& bytes = files[version];
+	if (bytes.empty()) {
+		xr_level_ai map = grid(2048, 1024, {});
+		map.version = version;
 		xr_memory_writer w;
-		grid(2048, 1024, {}).save(w);
-		return w.buffer();
-	}();
+		map.save(w);
+		bytes = w.buffer();
+	}
 	return bytes;
 }
 
 void level_ai_load(benchmark::State& state)
 {
-	const auto& bytes = grid_file();
+	const auto& bytes = grid_file(uint32_t(state.range(0)));
 	for (auto _ : state) {
 		xr_reader r(bytes.data(), bytes.size());
 		xr_level_ai map;
@@ -60,7 +66,7 @@
 
 void level_ai_save(benchmark::State& state)
 {
-	const auto& bytes = grid_file();
+	const auto& bytes = grid_file(uint32_t(state.range(0)));
 	xr_reader r(bytes.data(), bytes.size());
 	xr_level_ai map;
 	map.load(r);
@@ -166,7 +172,7 @@
 
 } // namespace
 
-BENCHMARK(level_ai_load)->Unit(benchmark::kMillisecond);
-BENCHMARK(level_ai_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(level_ai_load)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(level_ai_save)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(level_ai_process_and_merge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(level_ai_stitch_long_seam)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
